Numeric arguments in soak scripts are not checked. A mistyped radio index, tab index or window coordinate is quietly read as some other number, so the script runs an action nobody wrote and its result misleads. A script line whose number is not a whole decimal integer that fits an int should be refused as malformed, with its line number, like other bad lines. Correctly written scripts must read as before.

The numeric arguments of `Radio`, `Tab` and `Move` all go through `std::atoi`, which cannot report a failure. It returns 0 for a word that has no leading digits, and it stops silently at the first character that does not belong to the number. A value too large for an int is worse, because the behaviour of `atoi` is then undefined. The comment in the `Radio` case even admits that a word which is not a number reads as 0.

This matters because 0 is a legitimate value for these arguments. `tab x` gives `a.arg` 0, which passes the range check and becomes a press of the first tab. `move 10 2O 300 200`, with a letter O in the second number, gives a top of 2, and the window is dragged somewhere the author never asked for. Soak scripts are meant to be pasted into regression tests, and a replay that quietly performs a different action can pass without testing what it claims to test. `ParseScript` already promises to stop at the first bad line and put that line in `problem`, so a bad number belongs on the same path.

I want one small helper that converts a whole word and says whether it succeeded, used in all three cases. `std::stoi` would detect overflow, but it throws and still accepts trailing characters, so it would need a try block and a position check. `std::strtol` needs a separate range check, because a long may be wider than an int. `std::from_chars` would refuse a leading plus sign, which `atoi` accepts today. Extraction from a `std::istringstream` covers all of this: it fails on a word that is not a number and on a value outside the int range, and `eof()` afterwards shows whether the whole word was consumed. The header for it is already included. With `atoi` gone, `<cstdlib>` has no further use here.

With the helper, `tab x`, `tab 1x` and the `move` line with the letter O are refused, and `problem` holds the line number and the line as for other malformed input. `tab 1`, `tab +1` and `move -5 20 300 200` give the same values as now. The argument count has to be tested before any argument is read, so the conversions follow it in the same `||` condition. A line that fails halfway through its numbers leaves a partly filled `Action`, but that is harmless because `bad()` returns before the action is stored. The range check on `Tab` stays as it is, and `Radio` still accepts any int as its index, since the number of items depends on the control.

A test should pin down a refused word for each of the three commands, including one with trailing characters and one beyond the int range, and should check that `problem` names the right line. It should also confirm that negative coordinates still parse, and that formatted actions read back unchanged. The formatter probably writes plain decimal integers, which the helper accepts.

@@ -1,5 +1,4 @@
 // The soak's actions as script lines, and scripts read back into actions.
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +55,14 @@
   return out;
 }
 
+// Reads `word` as a decimal integer. False when any part of the word is not part of the number, or
+// when the number does not fit an int; `value` is then of no use.
+static bool ReadNumber(const std::string& word, int* value) {
+  std::istringstream in(word);
+  // Reaching the end of the word means that nothing follows the number.
+  return (in >> *value) && in.eof();
+}
+
 // Clears `out`, then turns each line from ScriptReader into one Action: a command word followed by
 // blank-separated arguments. At the first bad line it sets `problem` to "line N: " plus the
 // reader's problem or the line itself, and returns false; `out` then holds the actions read before
@@ -108,19 +115,16 @@
         break;
       }
       case Op::Radio:
-        if (args.size() != 2) return bad();
+        // The index is only checked to be a number; how many items there are is the control's matter.
+        if (args.size() != 2 || !ReadNumber(args[1], &a.arg)) return bad();
         a.control = args[0];
-        // atoi yields 0 for a word that is not a number, so such a word reads as 0 instead of
-        // being refused.
-        a.arg = std::atoi(args[1].c_str());
         break;
       case Op::Answer:
         if (args.size() != 1 || (args[0] != "yes" && args[0] != "no")) return bad();
         a.arg = args[0] == "yes";
         break;
       case Op::Tab:
-        if (args.size() != 1) return bad();
-        a.arg = std::atoi(args[0].c_str());
+        if (args.size() != 1 || !ReadNumber(args[0], &a.arg)) return bad();
         // Only tabs 0, 1 and 2 are accepted.
         if (a.arg < 0 || a.arg > 2) return bad();
         break;
@@ -128,10 +132,12 @@
         if (!args.empty()) return bad();
         break;
       case Op::Move:
-        if (args.size() != 4) return bad();
         // The four numbers are read in Format's order: left, top, width, height.
-        a.rect = {std::atoi(args[0].c_str()), std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
-                  std::atoi(args[3].c_str())};
+        if (args.size() != 4 || !ReadNumber(args[0], &a.rect.left) ||
+            !ReadNumber(args[1], &a.rect.top) || !ReadNumber(args[2], &a.rect.width) ||
+            !ReadNumber(args[3], &a.rect.height)) {
+          return bad();
+        }
         break;
       case Op::Settings:
         if (args.size() != 1) return bad();
